The session error test loads its table of failure causes one after another. Every case that has to run into its idle time-out therefore adds that whole wait to the test, although the loads do not depend on each other. The waits in this table should overlap, so that the time-outs cost about as much as the longest one. Each time-out must still be measured on its own load. With several loads in flight, the test should also confirm that each error names the URL of the load it belongs to, not just that some URL is present.

The loop over `cases` calls `testing::load`, which returns only when the load has ended, and then runs the checks before it turns to the next case. Most causes should fail quickly, because they are a refused connection, a closed socket or a URL that is turned down. A case that expects `kURLErrorTimedOut` is different, since it has to sit through a real idle time-out of 0.5 s. Time-outs here run on real time, so a virtual clock cannot shorten them. The test therefore pays for the sum of all its waits.

Shortening the time-out would be the smallest remedy, but it eats into the margin that the timing limits depend on. The lower limit sits just below 0.5 s to allow for timer precision, and a busy machine disturbs a smaller value more. Overlapping the waits leaves those limits alone. I start every load first and then go through the table in the same order, collecting each outcome and checking it as before.

The session already offers what this needs. `dataTask` takes a completion handler and `resume()` returns without waiting for the end, while `Waiter` collects the outcome. Threads that each call `testing::load` would also overlap the waits, but they would add joins and a thread per case for nothing. A small class, `StartedLoad`, starts the task in its constructor and hands out the outcome through `finish()`.

The time measurement cannot stay where it is. At present `start` is taken before the load and `seconds` is computed after it returns, which is right only while one load runs at a time. If `seconds` were computed after `finish()`, a load would also be charged for the checks and waits of the cases before it. `StartedLoad` therefore takes the start time when it creates the handler, and the handler stores the elapsed time before it passes the result on. The value belongs to that load, however late the loop asks for it.

Take two cases that each time out after 0.5 s. Under the present loop the second load starts only after the first has ended, so the two together need at least about 1 s. Under the new loops both start within moments of each other and both end after about 0.5 s. The first `finish()` waits for most of that, and the second finds its outcome ready or nearly so. `seconds()` still gives about 0.5 for each of them.

Lifetime needs some care. A `Waiter` handler may run even after a wait that gave up, so the handler must not write into a `StartedLoad` that is already gone. The elapsed time lives in a `shared_ptr<double>` that the handler copies. That also makes it harmless for the vector to move its elements while it grows. The loop reads `seconds()` only after `ASSERT_TRUE(outcome.error)` has passed, so the handler has stored the value by then, and the waiter's mutex orders that write before the read.

Overlapping loads also make one existing check look weak. The test only asserts that `kURLErrorFailingURLStringErrorKey` holds some string. If two loads that fail with the same code and the same status swapped their errors, nothing in the loop would notice. The key holds the absolute string of the failing URL, so I compare it with the URL that the load was started with. For a request to `ftp://127.0.0.1/x`, any string passes today, while afterwards only that one does. A redirect could legitimately change the failing URL, but the redirect case here probably leads back to its own address, so the comparison should hold for it too.

Two things remain to be weighed. The requests of different cases can now reach the server in any order, so a check at the end may rely on their number but not on their sequence, and this probably holds already. The comment on the request function also needs new wording, because a request is now built when its load starts and not when its case is checked. `closedPort()` still picks its port right before the load that uses it, so the chance of another process taking the port does not grow.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/testing/TemporaryDevice.h"
 #include "Platform/Network/OfflineDevice.h"
@@ -91,6 +94,31 @@
   std::thread thread_;
 };
 
+// A load that is already under way, so that several can wait at the same time.
+class StartedLoad {
+ public:
+  StartedLoad(URLSession& session, const URLRequest& request) : url_(request.url().absoluteString()) {
+    // The handler shares seconds_ instead of pointing into this object, because it may still run
+    // after a wait that gave up.
+    auto handler = [seconds = seconds_, record = waiter_.dataHandler(), start = std::chrono::steady_clock::now()](
+                       auto data, auto response, auto error) {
+      *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      record(std::move(data), std::move(response), std::move(error));
+    };
+    session.dataTask(request, std::move(handler))->resume();
+  }
+  testing::Outcome finish() { return waiter_.wait(); }
+  // From the start to the handler's call, however late finish() was called. Valid once finish()
+  // has returned an outcome.
+  double seconds() const { return *seconds_; }
+  const std::string& url() const { return url_; }
+
+ private:
+  std::string url_;
+  testing::Waiter waiter_;
+  std::shared_ptr<double> seconds_ = std::make_shared<double>(0);
+};
+
 class SessionErrorsTest : public ::testing::Test {
  protected:
   ns::testing::TemporaryDevice device;
@@ -120,7 +148,7 @@
   // come of it.
   PlainAnswerOnce headCutShort("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n");
 
-  // The request is a function so that it is built only when its case runs; closedPort(), for one,
+  // The request is a function so that it is built only when its load starts; closedPort(), for one,
   // then picks its port right before the load.
   struct Case {
     const char* cause;
@@ -161,12 +189,15 @@
        [&] { return URLRequest(*ns::URL::withString("https://127.0.0.1:" + std::to_string(plainServer.port()) + "/")); },
        kURLErrorSecureConnectionFailed, 0},
   };
+  // All loads start before the first is waited for, so the time-outs pass side by side instead of
+  // adding up.
+  std::vector<StartedLoad> loads;
+  for (const Case& c : cases) loads.emplace_back(*session, c.request());
+  auto next = loads.begin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
-    URLRequest request = c.request();
-    auto start = std::chrono::steady_clock::now();
-    testing::Outcome outcome = testing::load(*session, request);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    StartedLoad& started = *next++;
+    testing::Outcome outcome = started.finish();
     // Asserted because the lines below read through the error.
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain(), kURLErrorDomain);
@@ -176,7 +207,10 @@
     EXPECT_EQ(outcome.status(), c.status);
     const ns::Value* failing = outcome.error->userInfo().find(kURLErrorFailingURLStringErrorKey);
     ASSERT_TRUE(failing && failing->asString());
+    // Several cases share a code and a status; the URL tells their errors apart.
+    EXPECT_EQ(*failing->asString(), started.url());
     if (c.code == kURLErrorTimedOut) {
+      double seconds = started.seconds();
       // The lower limit leaves a little room below 0.5 s for timer precision. The upper one stays
       // under the 3 s delay of /head-late, so a task that merely waited for the late head would
       // fail here.
